When granting a consent fails partway, the user is told to try again even if the request has left the pending list in the meantime. Both the unavailable-service answer and the failed-grant answer do this. A second try is then pointless, because it is turned away as an unknown request. `grant_consent` should answer with the existing unknown-consent failure when the grant fails and the request is no longer listed at that point. While the request is still listed, both failures must stay as they are, and a successful grant must behave as before.

`grant_consent` checks the consent file once at the start and refuses a key that is not listed there. It then calls `runtime::ensure_runtime` and has the client record the grant on the blocking pool. If the runtime call fails, the answer is `failures::kConsentServiceUnavailable`, and if the client does not record the grant, the answer is `failures::kConsentFailed`. Neither of those two returns looks at the file again, so both rest on a listing that may be out of date by then.

The gap between that first check and a failure can be long. `ensure_runtime` is a blocking call that may fetch and install a runtime, and the client run after it has no time limit here. Meanwhile the client owns the file and may rewrite it, probably during a sync run or because another grant of the same key got there first. The messages behind the two failures ask the user to repeat the attempt. If the request has gone, the repeat stops at the first check and yields `kConsentUnknown`, so the user needs two attempts to learn what the file already says.

The remedy is to read the list once more, but only when the grant has failed, and let the result choose the failure. A key that is still listed keeps the failure that the step produced. A key that is no longer listed gets `kConsentUnknown`, which is the answer an immediate repeat would get anyway. That failure already exists and its text says that the request no longer waits for confirmation, so the page needs no new code or wording to handle.

I considered checking the list again between the runtime step and the client run instead. That would not cover a runtime failure, nor a request that disappears while the client is running. It would also add a new way to stop a grant that might otherwise succeed. Asking only after a failure leaves the successful path alone: it still reads the file once before the grant and once for the final answer. Retrying inside the command is not attractive either, since a repeated client run could double the wait for a request that has already gone.

Take the key `skill:report:0123456789abcdef`, listed when the command begins. Suppose the client exits with status 1 and the file holds an empty list by then. The present code answers `consent_failed`, while the new code answers `consent_unknown`. If the file still lists the key after the same exit, both versions answer `consent_failed`. The runtime step follows the same pattern: an error there gives `service_unavailable` today in either case, and in future it does so only while the key remains listed.

One edge case is a file that is missing or malformed at the moment of failure. `read_pending_consents` reports that as an empty list, so the answer becomes `consent_unknown`. I accept this because the first check treats such a file in exactly the same way, and the two checks should not disagree. Another case is a client that takes the request off the list and then exits with a non-zero status. The command still reports a failure and starts no sync, but it no longer claims that repeating the attempt would help.

The membership test is now needed both at the start and after a failure, so it belongs in one small helper in the anonymous namespace, `key_is_listed`. A second helper, `failure_while_listed`, takes the failure that a step produced and returns either it or `kConsentUnknown`, which keeps the rule identical for both returns. The extra read is blocking, but it happens on the same thread that already performs the first one. The comment at the top of the file and the one about runtime errors both need to mention the new condition, since a runtime error no longer always maps to a single failure.

Tests should pin down four outcomes: a failing client and a failing runtime, each with the key still listed and with the key removed before the failure is answered. A process double that rewrites the consent file before reporting a non-zero exit would cover the client side. The successful path should keep its current checks, including that the returned list is the one the client left.

@@ -3,7 +3,8 @@
  * grant_consent checks the key's shape, then requires that the key is listed in the file right
  * now. It then makes the runtime ready and has the client record the grant on the blocking pool.
  * Afterwards it starts a sync and rereads the file, so the answer shows the list as the client
- * left it.
+ * left it. When the runtime or the client lets the grant down, the file is read once more: a
+ * request that is no longer listed is answered as unknown, since trying again could not help.
  */
 #include "consents/commands.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the consent file lists `key` at this moment. Blocking (one file read).
+bool key_is_listed(const fs::path& home, const std::string& key) {
+  const auto listed = consents::read_pending_consents(home);
+  return std::any_of(listed.begin(), listed.end(),
+                     [&key](const consents::PendingConsent& c) { return c.key == key; });
+}
+
+// What to answer when a step of the grant ended with `failure`. The failures of the steps ask the
+// user to try again, which makes sense only while the request still waits. Once it has left the
+// list, the next try would be refused as unknown, so that is answered right away. Blocking (one
+// file read).
+core::CommandFailure failure_while_listed(const fs::path& home, const std::string& key,
+                                          const core::CommandFailure& failure) {
+  return key_is_listed(home, key) ? failure : failures::kConsentUnknown;
+}
 
 // The client records the grant; true exactly when it ran and exited with 0. Blocking.
 bool client_grants(support::ProcessRunner& runner, const fs::path& home, const fs::path& executable,
@@ -53,22 +70,25 @@
   // The cheap shape check runs first; a key that passes must still appear in the file's current
   // list.
   if (!consents::valid_consent_key(key)) return support::fail(failures::kConsentUnknown);
-  const auto listed = consents::read_pending_consents(*home);
-  if (std::none_of(listed.begin(), listed.end(),
-                   [&key](const consents::PendingConsent& c) { return c.key == key; })) {
-    return support::fail(failures::kConsentUnknown);
-  }
+  if (!key_is_listed(*home, key)) return support::fail(failures::kConsentUnknown);
 
   auto installed = runtime::ensure_runtime(app, *home, app.state.client);
-  // Every runtime error maps to the same single failure here, unlike in the connection check.
-  if (!installed) return support::fail(failures::kConsentServiceUnavailable);
+  // The kind of runtime error makes no difference here, unlike in the connection check; only
+  // whether the request still waits does.
+  if (!installed) {
+    return support::fail(
+        failure_while_listed(*home, key, failures::kConsentServiceUnavailable));
+  }
 
   support::ProcessRunner& runner = app.processes;
   const bool granted = core::run_blocking_step(app, [&runner, folder = *home,
                                                      executable = installed->executable, key] {
                          return client_grants(runner, folder, executable, key);
                        }).value_or(false);
-  if (!granted) return support::fail(failures::kConsentFailed);
+  // The list may have changed while the client ran, so the failure is chosen by the file as it is.
+  if (!granted) {
+    return support::fail(failure_while_listed(*home, key, failures::kConsentFailed));
+  }
 
   (void)start_sync_with(app, app.supervisor, /*explicit_run=*/true);
   return consents::read_pending_consents(*home);
